While `run_command` waits for its shell, the interrupt and quit keys hit our own process as well as the command. Pressing Ctrl-C to stop a long command, or inside a program that handles the key itself, therefore normally ends us too, and no exit code comes back. During such a command the process should ignore both signals, even where it has its own handler, and then return to its earlier handling. The command must still react to the keys, and so must any program that `run_program` starts meanwhile. A signal that the process already ignores must stay ignored in its children.

`run_command` hands its line to `/bin/sh -c` through `run_program`, which spawns the child and then sits in a `waitpid` loop. The child joins the caller's process group, because `posix_spawn` gets a null attributes pointer. When that group is in the foreground of a terminal, the interrupt key sends SIGINT to both processes, and the quit key does the same with SIGQUIT.

Nothing in the present lines prepares the parent for that. With the default action for SIGINT, the parent is killed while it waits. The `WIFSIGNALED` branch, which would turn the child's death into a code, then never runs. The EINTR retry in the loop only helps a process that has installed a handler. The code that runs -exec calls `run_command` and keeps its result, so a user who only wants to stop one command loses the whole session.

The standard answer is what `system()` does: ignore SIGINT and SIGQUIT in the parent while the command runs, and give the child the dispositions it would have had otherwise. I want the same here. Calling `system()` itself is not attractive, because its raw wait status would need a second decoder beside the one in `run_program`, and its children would not be coordinated with those that `run_program` starts.

I also consider putting the child in its own process group. That would keep the keys away from the parent, but the child would then have to be made the terminal's foreground group and the terminal taken back afterwards. Otherwise an editor or pager would be stopped as soon as it read from the terminal. That is job control, and it is far more than this problem needs.

Ignoring a signal has one trap: an ignored disposition survives exec, whereas a caught one is reset to the default. If I only set SIG_IGN in the parent, the shell would inherit it and Ctrl-C would stop nothing. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set naming the signals to put back to their default action.

That set cannot simply be both signals. A process started in the background by a script may already ignore SIGINT, and today its children inherit that. I therefore add a signal to the set only when the process does not ignore it by its own choice. During a hold, the current disposition says nothing about that choice, so `child_default_signals` reads the saved one. Outside a hold it asks `sigaction` for the current one.

Dispositions belong to the whole process, not to a thread, and that shapes the rest. Two threads may be inside `run_command` at once. If each saved and restored by itself, the second would save SIG_IGN as the earlier state, and could put it back last and leave the process deaf to Ctrl-C. `KeyboardState` therefore counts the holds: the first one saves and ignores, and the last one restores.

The same reasoning explains why `run_program` has to take part even when no shell is involved. The converter code uses it directly, and such a program may start while another thread holds the keys. Without the attributes it would inherit the ignored signals and become immune to Ctrl-C. Applying the set to every spawn also closes the small gap in which a hold begins between computing the set and calling `posix_spawn`. With no hold in place the set changes nothing for the child, since exec would already turn a default or caught signal into the default and keep an ignored one ignored.

I do not put the hold inside `run_program` itself. A conversion runs as part of our own work and is normally quiet, so a user who presses Ctrl-C there most likely means the whole process. Only the shell command line is something the user runs in its own right. The one overlap is a conversion that runs in one thread while another is in `run_command`: the key then stops the converter, `run_program` reports 130 for it, and our process survives.

For the lock I use a `std::mutex` of its own. The library's mutex table assigns each named index a purpose, and none of those purposes is signal dispositions. Sharing the `paths` index would tie two unrelated things together. The mutex is held only for the few `sigaction` calls and never across the spawn or the wait, so it cannot serialise commands. The state is allocated once and not freed, so a command run during static destruction still finds it.

Two values show the difference when SIGINT has its default action in our process. With the line `kill -INT $PPID`, the shell signals us while we wait. The present code dies at that point and returns nothing; with the hold in place the signal is discarded, the shell exits normally and `run_command` returns 0. With the line `kill -INT $$`, the shell signals itself. Both the present and the new code give 128 + 2, that is 130, but the new code does so only because the child gets its default action back.

There are costs to accept. A SIGINT handler installed by the host program is not called while a command runs, and a SIGINT sent to our process alone, from outside the terminal, is ignored during that time too. A handler installed by another thread in the middle of a hold is overwritten when the last hold ends. `system()` has the same properties, and SIGTERM is not touched, so a process waiting for a stuck command can still be asked to end.

The hold is an object with a destructor because building the argument vector for the shell can throw. In that case the count must still go down and the dispositions must come back. A null `command_line` returns 127 before the hold is taken, so that path never touches the signals. If the spawn fails, `run_program` returns 127 as before, and the destructor restores the handling on the way out.

A test should pin down both example lines, run from a forked helper so that a regression kills the helper and not the test runner. It should install a SIGINT handler, run a trivial command, and check that `sigaction` reports the same handler afterwards. It should also set SIGINT to SIG_IGN first and confirm that a child still starts with it ignored. Finally, two overlapping `run_command` calls from different threads should leave the original dispositions in place once both have returned.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 // under the paths mutex, which also guards the separate string of installed_programs_path. A tool
 // that was not found is cached by its bare name; run_program still accepts that name, because it
 // searches PATH again for a program without a slash. run_command is the exception that hands its
-// line to a shell.
+// line to a shell; while that shell runs, this process ignores the interrupt and quit keys, so
+// that they stop the command and not its caller.
 extern char **environ;
 
 namespace ravo {
@@ -30,6 +33,68 @@
 bool is_executable_file(const std::string &path) {
   struct stat attributes;
   return !stat(path.c_str(), &attributes) && S_ISREG(attributes.st_mode) && !access(path.c_str(), X_OK);
+}
+
+// Signals of the interrupt and quit keys. The terminal sends them to the whole foreground process
+// group, so this process gets them together with its child.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t keyboard_signal_count = sizeof(keyboard_signals) / sizeof(*keyboard_signals);
+
+// Number of holds in place, and the dispositions from before the first of them. Dispositions are
+// process-wide, so overlapping holds of several threads have to share one record.
+struct KeyboardState {
+  std::mutex mutex;
+  unsigned holds = 0;
+  struct sigaction saved[keyboard_signal_count];
+};
+
+// Allocated once and not freed, so that commands can still run during static destruction.
+KeyboardState &keyboard_state() {
+  static KeyboardState *const state = new KeyboardState;
+  return *state;
+}
+
+// Makes this process ignore the keyboard signals for the lifetime of the object. The first hold
+// saves the dispositions and the last one restores them, whatever the order of the threads.
+class KeyboardHold {
+public:
+  KeyboardHold() {
+    KeyboardState &state = keyboard_state();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.holds++) return;
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i)
+      sigaction(keyboard_signals[i], &ignore, &state.saved[i]);
+  }
+  ~KeyboardHold() {
+    KeyboardState &state = keyboard_state();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    if (--state.holds) return;
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i)
+      sigaction(keyboard_signals[i], &state.saved[i], nullptr);
+  }
+  KeyboardHold(const KeyboardHold &) = delete;
+  KeyboardHold &operator=(const KeyboardHold &) = delete;
+};
+
+// The keyboard signals that a child must start with at their default action. An ignored signal
+// stays ignored across exec, so a hold would otherwise leak into the child. A signal that this
+// process ignores apart from any hold is left out, and the child goes on ignoring it.
+sigset_t child_default_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  KeyboardState &state = keyboard_state();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  for (std::size_t i = 0; i < keyboard_signal_count; ++i) {
+    struct sigaction own;
+    if (state.holds) own = state.saved[i];
+    else if (sigaction(keyboard_signals[i], nullptr, &own)) continue;
+    if (own.sa_handler != SIG_IGN) sigaddset(&signals, keyboard_signals[i]);
+  }
+  return signals;
 }
 
 // Cached path of a tool (guarded by the paths mutex; never changed once set).
@@ -109,7 +174,8 @@
   return std::string("./") + filename;
 }
 
-// Returns the program's own exit code, or 127 when it cannot be found, started or waited for.
+// Returns the program's own exit code, or 127 when it cannot be found, started or waited for. The
+// program reacts to the interrupt and quit keys even if another thread is inside run_command.
 int run_program(const std::vector<std::string> &argv, const char *stdin_path, const char *stdout_path, bool quiet) {
   if (argv.empty() || argv[0].empty()) return 127;
   const std::string program = std::strchr(argv[0].c_str(), '/') ? argv[0] : find_on_path(argv[0].c_str());
@@ -121,6 +187,13 @@
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Set for every child, not only during a hold: another thread may begin one before the spawn.
+  const sigset_t default_signals = child_default_signals();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_path) posix_spawn_file_actions_addopen(&actions, 0, stdin_path, O_RDONLY, 0);
@@ -129,8 +202,9 @@
   else if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (failed) return 127;
   int status = 0;
   // A signal caught by this process can interrupt the wait, so it is retried; leaving early would
@@ -138,13 +212,16 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
+  // A child killed by signal 9 gives 137, one killed by the interrupt key (signal 2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
 }
 
+// Like system(), this ignores the interrupt and quit keys in the calling process until the command
+// ends: the command decides what they do, and the caller gets its exit code.
 int run_command(const char *command_line) {
   if (!command_line) return 127;
+  const KeyboardHold hold;
   // The shell expands and splits the line, so file names in it must already be quoted.
   return run_program({"/bin/sh", "-c", command_line}, nullptr, nullptr, false);
 }
